A save or load over a host file number can fail halfway, and today it returns its error with the file position wherever the failure left it. The same happens when `LoadFromHostFile` reads a whole tree and the merge is then refused. The container cannot retry or read the file another way without having remembered the position itself. After such a failure, the file should stand where it stood before the call, if it can seek. Error codes stay as they are. Numbers this thread has open through the File property are not repositioned.

`UseHostFile` opens a holder, lets the callback read or write, and answers with `hf.Close()`. If the callback fails after moving some bytes, the error comes back correctly, but nothing in that function touches the file position again. The number belongs to the container, which keeps using it after the call, so the half-finished move is something its program can see.

`LoadFromHostFile` has a second form of the same problem. It first reads the payload through `UseHostFile` and then hands the loaded reference to `MergeTreeRef`. If the read succeeds and the merge is refused, for instance because `position` names no item, the tree has gained nothing but the file has already moved past the payload. Correcting the index and calling again then starts reading behind the data that was wanted.

Take a load where file 3 stands at 0, holds a tree stream of 200 bytes, and `position` is 50 in a tree of three items. Today `r` is `VE_OK` after the read, `MergeTreeRef` answers an error, and the file is left at 200. With the change the same error is returned, but the file is at 0 again, so a second call with a valid index finds the stream.

A save behaves in a similar way. If file 1 stands at 40 and the host refuses a write after 60 bytes have gone out, the file is left at about 100 today. Afterwards it will be back at 40, so a retry overwrites the damaged start instead of following it. The bytes already written stay in the file, because I only restore the position and do not try to undo the writes.

I want the position remembered by a small helper, `CHostFileMark`, which is made before the holder opens and asked to go back only on failure. Seeking back on the stream that failed would be awkward. A byte stream keeps its first error and every later call does nothing, so I would have to clear the error, seek, and then set the old code again without letting a failed seek replace it. A fresh `CHostFileStream` over the same number has no kept error, and its own result can simply be ignored.

The order matters with the plain file form, which buffers and brings the handle's position back in step when the stream goes away. The mark's stream therefore lives only inside its constructor and is gone before the holder makes another one over the number. In the other direction, `UseHostFile` calls `hf.Close()` first and `start.Return()` afterwards, so a late synchronisation by the holder's stream cannot undo the restored position.

Numbers the thread has open through the File property need different treatment. Several loads follow each other there in one tree stream, and that stream remembers the shared objects and names it has already read. If the bytes were moved back under it, a key would be taken as known while its contents followed again, and the next load would go wrong. The mark therefore remembers nothing for such a number, whichever mode it was opened in.

That test needs the same registry lookup that `CHostFile::Open` does inline, so I move the lookup into `FindThreadStream` and use it in both places. The holder's behaviour stays the same: an open stream in the same mode is borrowed, one in the other mode clears `site`, and a thread without a context goes on to make its own streams. `Return` repeats the check, because a merge may run container code that opens the number through the File property in the meantime.

Some files offer no position to return to. With a null `site` the new stream already holds its initialisation error, so the `Seek` in the mark fails and `m_pos` stays empty. A host that cannot report its position ends the same way. I also skip positions above `INT32_MAX`, since `Seek` takes a signed 32-bit offset and the cast would turn them into negative ones. In all these cases the call gives the result it gives today.

The load takes a mark of its own although `UseHostFile` takes one too. By the time the merge is refused, `UseHostFile` has returned successfully and its mark is gone. The cost is another short-lived stream and one more seek per load, which is small beside reading a tree. The alternative of merging inside the callback would need no second mark, but it would run tree changes while the file streams are still open, and I prefer to keep those two steps apart. Checking the position before reading could change which error wins when both the file and the index are bad.

The buffer code also goes through `UseHostFile` for its reads and writes, so a failed read or write there gets its position back as well. I think this is right, since it is the same kind of single use of a container's file. No signature changes, and the returned codes stay the same because `r` is taken before the file is moved and `Return` has no result that could replace it.

A test should start a file at a non-zero position, make the host fail a write partway through a save, and check both the error and the position afterwards. A second one should load a good stream at an index that does not exist, expect the error, and then load again with -1 and expect success without any seek in between. A third should open the number with `HostFileAction`, cause a refused merge, and check that the position stays behind the payload. Successful saves and loads should still end after their data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vinca/model/thread_registry.h"
 
@@ -17,6 +18,45 @@
 constexpr GUID kControlClassId = make_guid("9D998150-B884-11CE-8D47-444553540000");
 // Compared only after the "DU" check fails; a match answers OldDataFile.
 constexpr GUID kOldControlClassId = make_guid("9D998140-B884-11CE-8D47-444553540000");
+
+// The tree stream this thread has open for the number through the File property, or null.
+CTreeStream* FindThreadStream(int16_t file) {
+    CThreadRecord* ctx = GetThreadFileContext();
+    return ctx ? ctx->files.Find(file) : nullptr;
+}
+
+// Where a host file stood before one save or load, so that a failed one can put it back there.
+class CHostFileMark {
+  public:
+    // Nothing is remembered for a number the thread has open through the File property: its tree
+    // stream knows which shared objects it has passed, and moving the bytes under it would break
+    // the loads or saves that follow.
+    CHostFileMark(int16_t file, IUnknown* site) : m_file(file), m_site(site) {
+        if (FindThreadStream(file)) return;
+        // This stream is gone before the save or load makes its own over the same number.
+        CHostFileStream bytes(file, site);
+        uint32_t pos = 0;
+        // Without a site, or when the file cannot tell its position, there is no place to go back
+        // to. The same holds for a position that Seek's signed offset cannot name.
+        if (bytes.Seek(0, FROM_CURRENT, &pos) == VE_OK && pos <= INT32_MAX)
+            m_pos = static_cast<int32_t>(pos);
+    }
+
+    // Call it once the streams of the save or load are gone. A fresh stream does the seek, as the
+    // failed one only repeats its kept error. The seek's own result is dropped: the caller reports
+    // the first failure.
+    void Return() const {
+        // The number may have been opened through the File property since the mark was taken.
+        if (!m_pos || FindThreadStream(m_file)) return;
+        CHostFileStream bytes(m_file, m_site);
+        bytes.Seek(*m_pos, FROM_START);
+    }
+
+  private:
+    int16_t m_file;
+    IUnknown* m_site; // the caller's, for the length of the call
+    std::optional<int32_t> m_pos;
+};
 } // namespace
 
 // ---- CHostFileStream -----------------------------------------------------
@@ -126,14 +166,12 @@
     Close();
     // A stream the thread opened through the File property in the same mode is borrowed. m_owns
     // stays false, so Close reports its error but neither closes nor frees it.
-    if (CThreadRecord* ctx = GetThreadFileContext()) {
-        if (CTreeStream* open = ctx->files.Find(file)) {
-            if (open->GetMode() == mode) {
-                m_tree = open;
-                return;
-            }
-            site = nullptr; // opened the other way: this holder's stream keeps 20204
+    if (CTreeStream* open = FindThreadStream(file)) {
+        if (open->GetMode() == mode) {
+            m_tree = open;
+            return;
         }
+        site = nullptr; // opened the other way: this holder's stream keeps 20204
     }
     // The holder's own pair is made but the tree stream is not opened here; the `use` callback
     // opens it, as SaveToHostFile and ReadTreePayload do.
@@ -239,6 +277,8 @@
 
 VResult UseHostFile(int16_t file, CTreeStream::Mode mode, IUnknown* site,
                     const std::function<void(CTreeStream&)>& use) {
+    // Taken before the holder makes its streams: the place the container left the file at.
+    const CHostFileMark start(file, site);
     CHostFile hf;
     hf.Open(file, mode, site);
     CTreeStream* ts = hf.Stream();
@@ -246,7 +286,10 @@
     use(*ts);
     // The callback returns nothing. The result is the error the stream kept through its use and
     // close.
-    return hf.Close();
+    VResult r = hf.Close();
+    // Only now are the holder's streams gone, so nothing moves the file after it is put back.
+    if (r) start.Return();
+    return r;
 }
 
 VResult SaveToHostFile(CVincaEngine& engine, int16_t file, int32_t position, SaveWhat what, IUnknown* site) {
@@ -300,12 +343,18 @@
 
 VResult LoadFromHostFile(CVincaEngine& engine, int16_t file, int32_t position, bool insert, IUnknown* site) {
     CTreeRef loaded;
+    // UseHostFile puts the file back when the read fails. This mark is for a tree that was read
+    // whole and then could not be merged.
+    const CHostFileMark start(file, site);
     // ReadTreePayload's own result is dropped. A damaged payload reaches `r` through the stream's
     // kept error, and any error skips the merge.
     VResult r = UseHostFile(file, CTreeStream::MODE_READ, site,
                             [&](CTreeStream& ts) { ReadTreePayload(ts, loaded); });
     // The tree was read for this merge alone: its items move in.
-    return r ? r : MergeTreeRef(engine, loaded, position, insert, true);
+    if (r) return r;
+    r = MergeTreeRef(engine, loaded, position, insert, true);
+    if (r) start.Return();
+    return r;
 }
 
 } // namespace vinca
